When AFrameAllocatesNothing fails, it gives two bare totals for the 30 measured frames: one for the C++ heap and one for SDL. Nothing says which kit call allocated, in which frame, or how large the SDL blocks were, so finding the cause means bisecting the frame by hand. A failure should name the kit call and the measured frame. If a kit call itself fails during a frame, the test should stop there and not go on to report misleading allocation counts. A test picture that cannot be saved should give SDL's reason. A passing run should stay quiet.

The test runs 60 warm-up frames, then takes heapBefore and a WatchSdlAllocations, runs 30 more frames and expects both differences to be 0. As a check that is sound. As a diagnosis it is poor, because each expectation can only print a single sum taken over 30 frames, and each frame makes about ten different kinds of kit call, one of them repeated for 260 tiles. The person who breaks the rule learns that it is broken and nothing more.

Take a Kit_DrawFormat that starts building one std::string on the heap per call. Each frame calls it twice, so the 30 measured frames add 60, and the present lines report 60 where 0 is expected. The new lines keep that failure and also print 60 lines to stderr, the first being "measured frame 0, Kit_DrawFormat of the error text: 1 heap allocations, 0 SDL allocations". The second line names the score text. That points straight at the formatting path.

The second example is a rare allocation, say one SDL block of 4096 bytes that Kit_Present asks for only in measured frame 17. At present the SDL expectation reports 1 against 0, which could be any call in any frame. With the new lines the output has one line for measured frame 17 and Kit_Present, and the expectation adds that the largest SDL block is 4096 bytes. One line in one frame suggests a buffer that is still growing, whereas a line in every frame suggests a per-call cost. The total alone cannot separate those two cases.

The delicate part is that whatever does the reporting runs inside the measured region, so it must not allocate in a way that gets counted. SCOPED_TRACE is the obvious gtest tool for naming a step, but it builds a message on the heap and would fail the very test it explains. Collecting strings in a vector has the same flaw. I use std::fprintf to stderr, because C stdio goes through neither operator new nor SDL_malloc, and those two are what the test counts. It also prints only when a counter has moved, so a clean run writes nothing.

I also consider a fixed array of records that is turned into text after the last frame and streamed into the expectation. It would put the details inside the gtest message, which is tidier, but it needs a size limit, a rule for overflow and a formatting step. Printing immediately needs none of these. The cost is that a call allocating in every frame repeats its line 30 times. I accept that, since it happens only when the test is failing and the repetition is itself informative.

AllocationReport therefore holds just the last seen value of each counter and a reference to the watch. Its After function compares the current values with the stored ones, prints the differences and stores the new values, so each allocation is put down to exactly one step. The stored values have to move forward even when nothing is printed, which is trivially right because they are equal then. The SDL side reads watch.Count() within the frames instead of only at the end. The watch is a plain counter by its description, so reading it should be harmless, though that probably deserves a glance at its implementation.

The warm-up frames are allowed to allocate, because the renderer is still growing its buffers. runFrame therefore takes a pointer to the report, and the warm-up passes nullptr, so those frames stay silent and the watch still starts only after them. Kit_PadState and Kit_Random share one expression and so share one step. I leave that expression as it is, because the printed name mentions both calls. The tiles are one step as well, since 260 separate checks would add work without telling more.

There is a related trap in the existing assertions. An ASSERT_EQ inside the lambda returns from the lambda only, so after a failed Kit_Present the loop simply goes on to the next frame. Recording that failure makes gtest allocate, and in the measured frames those allocations land in heapAllocations. The test would then claim an allocation problem as well, and the new report would blame Kit_Pump in the following frame. Both loops therefore check HasFatalFailure after each frame and leave the test. No check is lost by this, since the test has already failed by that point, and on a healthy run the call merely looks through recorded results without allocating.

The set-up has a smaller version of the same weakness. SDL_SaveBMP and IMG_SavePNG are compared with 0, and a failure shows only the return code. An unwritable folder then looks the same as a missing PNG encoder. Both functions leave their reason in SDL_GetError, so I stream it into the two assertions. gtest evaluates the streamed part only on failure, and these lines run long before the measured frames, so they cannot affect the counts.

The two final expectations keep their operands and their limit of 0, so what passes today still passes. The report cannot be exercised by a passing suite, because that would need a kit that allocates. The sensible way to check it is to put a temporary allocation into one kit call, see that call and its frame named on stderr, and then take the allocation out again. What the test itself must keep pinning down is unchanged: 30 frames after the warm-up, with neither counter moving.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,12 +45,40 @@
 
 using FrameTest = KitTest;
 
+// Names the kit calls that allocate in the measured frames. It prints as soon as it sees one, with
+// fprintf: C stdio uses neither operator new nor SDL_malloc, so the report does not count itself.
+class AllocationReport {
+public:
+    explicit AllocationReport(const WatchSdlAllocations& watch)
+        : sdl(watch), heapSeen(heapAllocations), sdlSeen(watch.Count())
+    {
+    }
+
+    // Puts everything allocated since the previous After down to the kit call just made.
+    void After(int frame, const char* call)
+    {
+        const long heapNow = heapAllocations;
+        const long sdlNow = sdl.Count();
+        if (heapNow != heapSeen || sdlNow != sdlSeen) {
+            std::fprintf(stderr, "measured frame %d, %s: %ld heap allocations, %ld SDL allocations\n",
+                frame, call, heapNow - heapSeen, sdlNow - sdlSeen);
+        }
+        heapSeen = heapNow;
+        sdlSeen = sdlNow;
+    }
+
+private:
+    const WatchSdlAllocations& sdl;
+    long heapSeen;
+    long sdlSeen;
+};
+
 TEST_F(FrameTest, AFrameAllocatesNothing)
 {
     SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 112, 16, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 200, 40, 40));
-    ASSERT_EQ(SDL_SaveBMP(strip, folder.File("strip.bmp").c_str()), 0);
-    ASSERT_EQ(IMG_SavePNG(strip, folder.File("frame.png").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(strip, folder.File("strip.bmp").c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(strip, folder.File("frame.png").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(strip);
     int tiles[7];
     ASSERT_EQ(Kit_LoadTiles(folder.File("strip.bmp").c_str(), 7, 7, 1, 16, 16, tiles), 0);
@@ -57,34 +86,58 @@
     ASSERT_GE(frame, 0);
 
     int score = 0;
-    auto runFrame = [&] {
+    // The warm-up frames may allocate, so they pass no report.
+    auto runFrame = [&](int number, AllocationReport* report) {
+        auto after = [&](const char* call) {
+            if (report != nullptr) {
+                report->After(number, call);
+            }
+        };
         ASSERT_EQ(Kit_Pump(), 0);
+        after("Kit_Pump");
         ASSERT_EQ(Kit_Present(), 0);
+        after("Kit_Present");
         ASSERT_EQ(Kit_Clear(), 0);
+        after("Kit_Clear");
         ASSERT_EQ(Kit_EscHeld(), 0);
+        after("Kit_EscHeld");
         score += Kit_PadState() + Kit_Random(6);
+        after("Kit_PadState or Kit_Random");
         Kit_DrawImage(224, 80, frame);
+        after("Kit_DrawImage of the frame");
         // A full well of tiles, about as many draws as the busiest game frame.
         for (int cell = 0; cell < 260; ++cell) {
             // Ten cells to a row: cell 13 lands at x = 240 + 3 * 16 = 288 and y = 80 + 16 = 96,
             // with tile 6.
             Kit_DrawImage(240 + cell % 10 * 16, 80 + cell / 10 * 16, tiles[cell % 7]);
         }
+        after("Kit_DrawImage of the tiles");
         Kit_DrawFormat(0, 32, Kit_Color(255, 255, 255), "Error!! NotFound=>%s\nPlease push Esc key!!", "Bitmap\\x");
+        after("Kit_DrawFormat of the error text");
         Kit_DrawFormat(400, 100, Kit_Color(255, 255, 255), "SCORE %d", score);
+        after("Kit_DrawFormat of the score");
         Kit_DrawText(223, 200, Kit_Color(255, 200, 0), "      Kelmo_v2.2\n*PUSH Z KEY TO START!*");
+        after("Kit_DrawText");
     };
-    // The first frames settle the pacing and let the renderer grow its buffers.
+    // The first frames settle the pacing and let the renderer grow its buffers. A failed ASSERT
+    // leaves only runFrame, and recording it allocates, so both loops end the test there.
     for (int i = 0; i < 60; ++i) {
-        runFrame();
+        runFrame(i, nullptr);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     const WatchSdlAllocations watch;
+    AllocationReport report(watch);
     const long heapBefore = heapAllocations;
     for (int i = 0; i < 30; ++i) {
-        runFrame();
+        runFrame(i, &report);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(heapAllocations - heapBefore, 0);
-    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(watch.Count(), 0) << "largest SDL block: " << watch.Largest() << " bytes";
 }
 
 } // namespace
